The login control test leaves gaps around failed changes. It has no case where switching off is refused and the box goes back to ticked, and nothing says that a message disappears once a later change succeeds. Please cover both, along with a plain switch-off, an item switched on elsewhere, and refusals while approval is pending or the program is not found. Also check that no message is present before the first request. If the checkbox or the error line cannot be found, the test should fail with a readable message instead of crashing, so that a regression is easy to place.

The test clicks the box once per table row and then compares the requests, the box, the stored error and the text of the error line. The row "reset succeeds" starts unregistered, and the row about the real state being the choice ends unticked. What I miss is the mirrored failure: the program is registered, the user unticks the box, the system refuses, and the control has to tick the box again. That reset is itself a change, so it sends a register request, which can also be refused. A user in that situation needs both the right box and the right message.

The table cannot hold such a row today because of how the box is checked. The expectation is `c.requests == Requests{"register"}`, so the box counts as ticked only when registering is the sole request. Take a row that starts and stays enabled, with "No" for unregistering and "Also no" for registering. The requests are "unregister" and then "register", and the box should end ticked, but the present expression evaluates to false and the check would fail on correct behaviour. With `c.requests.back() == "register"` the expectation is true. For a row with a single request both expressions agree, and for "register" followed by "unregister" both give false, so nothing is loosened.

I considered comparing the box with `item->current` or adding a field for the final box state. The first ties the expectation to the fake's own bookkeeping instead of to the row. The second means touching every row to repeat something the request list already says. The last request always names the state in which the box settles: a successful request keeps the box there, and a refused one that differs from the real state is followed by another request.

The second gap is the lifetime of a message. After the checks on the error line, the loop body ends, so a message that stayed on screen after a later successful change would go unnoticed. The "reset succeeds" row only shows a message being cleared within one click. I therefore click once more at the end of each row. The fake login item answers a request with success when no answer is queued, and each row's queued answers are used up by its first click, so this second change succeeds everywhere. For a row that ends unticked with "Also no", the second click must send just "register", leave the box ticked, and leave neither a stored error nor a shown text. Clearing `item->requests` first keeps that comparison independent of the row's history.

The further rows vary the state behind the refusal. With approval pending or the program not found, the item is not enabled, so a refused tick must go back to unticked and send the unregister request. If the item was switched on elsewhere while the box still showed it off, a refused register leaves the real state equal to the user's choice. There is then one request, the box stays ticked, and "No" remains on the line.

The lookups need care as well. The present code calls `click()` directly on the result of `findChild`, and reads `line` without checking it. If an object name changed, the test would dereference a null pointer and would probably take the whole test program down instead of naming the problem. I look both widgets up right after `show()` and assert that they exist. Having `line` that early also lets me check that no message is present before the first request, and a small lambda, `shownError`, keeps the rule that a hidden line counts as empty text in one place.

I leave the control's `errorShownChanged` signal out. Its declaration does not say whether it fires when one message replaces another, so a count would rest on a guess. The colour check stays before the second click, where the line may still be showing a message.

@@ -16,7 +16,8 @@
 
 // The box starts from the status without a request. A failed request resets it to the real
 // state; when that differs from the user's choice the reset is itself a change, and so a
-// second request.
+// second request. The message shown is that of the last request, so a request that succeeds,
+// in the reset or in a later change, takes it away.
 TEST(LoginControl, EachChangeRequestsAndAFailureShowsTheRealState) {
     constexpr auto off = LoginItemStatus::notRegistered, on = LoginItemStatus::enabled;
     const struct {
@@ -35,6 +36,18 @@
         // Switched off elsewhere while the panel stayed: the box still shows it ticked.
         {"real state is the choice", on, LoginItemStatus::requiresApproval, {}, {"No"},
          {"unregister"}, "No"},
+        // Switched on elsewhere: the refused request leaves the box ticked.
+        {"real state is the ticked choice", off, on, {"No"}, {}, {"register"}, "No"},
+        {"approval still pending", LoginItemStatus::requiresApproval,
+         LoginItemStatus::requiresApproval, {"No"}, {"Also no"}, {"register", "unregister"},
+         "Also no"},
+        {"program still gone", LoginItemStatus::notFound, LoginItemStatus::notFound,
+         {"No"}, {"Also no"}, {"register", "unregister"}, "Also no"},
+        // Still registered after a refusal: the reset ticks the box again.
+        {"unticked", on, on, {}, {}, {"unregister"}, none},
+        {"unticking refused twice", on, on, {"Also no"}, {"No"}, {"unregister", "register"},
+         "Also no"},
+        {"unticking, reset succeeds", on, on, {}, {"No"}, {"unregister", "register"}, none},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -42,19 +55,34 @@
         auto item = std::make_shared<testing::FakeLoginItem>(c.start);
         LoginControl control(item);
         control.show();
+        auto* box = control.findChild<QCheckBox*>(QStringLiteral("launchAtLogin"));
+        const auto* line = control.findChild<QLabel*>(QStringLiteral("loginError"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(line, nullptr);
+        const auto shownError = [line] { return line->isVisible() ? line->text() : QString(); };
+        EXPECT_FALSE(control.loginToggleError().has_value());
+        EXPECT_EQ(shownError(), QString());
         EXPECT_EQ(control.launchAtLogin(), c.start == on);
         EXPECT_TRUE(item->requests.empty());
         item->current = c.real;
         item->registerAnswers = c.registerAnswers;
         item->unregisterAnswers = c.unregisterAnswers;
-        control.findChild<QCheckBox*>(QStringLiteral("launchAtLogin"))->click();
+        box->click();
         EXPECT_EQ(item->requests, c.requests);
-        EXPECT_EQ(control.launchAtLogin(), c.requests == Requests{"register"});
+        EXPECT_EQ(control.launchAtLogin(), c.requests.back() == "register");
         EXPECT_EQ(control.loginToggleError(), c.error);
-        const auto* line = control.findChild<QLabel*>(QStringLiteral("loginError"));
-        EXPECT_EQ(line->isVisible() ? line->text() : QString(), c.error.value_or(QString()));
+        EXPECT_EQ(shownError(), c.error.value_or(QString()));
         EXPECT_EQ(line->palette().color(QPalette::WindowText),
                   systemColor(SystemColor::orange, control.palette()));
+
+        // The queued answers are used up, so the next change succeeds.
+        const bool ticked = control.launchAtLogin();
+        item->requests.clear();
+        box->click();
+        EXPECT_EQ(item->requests, Requests{ticked ? "unregister" : "register"});
+        EXPECT_EQ(control.launchAtLogin(), !ticked);
+        EXPECT_FALSE(control.loginToggleError().has_value());
+        EXPECT_EQ(shownError(), QString());
     }
 }
 
